The record tests check only part of what the questionnaire records promise. A new diagnostic is checked for one of its dental defects, a new doctor interview for one of its tooth lists, and the removal of a question for one index well past the end. The tooth picks and the rules deciding whether dental defects can be treated here have no checks in this file. Please cover these rules, the unanswered state of new records, and the edges of the question list, so that a slip in an index or condition is noticed. Program behaviour stays as it is.

The tests for new records sample the records rather than cover them. For the diagnostic, the present lines look at `dentalDefectTypes[10]` and `verticalCamouflagePossible`, and for the doctor interview they compare one tooth list, `teethRtg`, with a value-initialized list. A record that started with another defect ticked, or with a tooth picked in `treatmentTeeth`, would pass these lines. That matters because a new record is meant to be unanswered in every topic.

The larger gap is behaviour. `DoctorInterview::ToggleTooth` is declared to turn an entry from 0 to 1 and back, and to ignore an index outside the chart. `Diagnostic` declares `NeedsOtherTreatment`, `IsTreatable` and two setters that clear a treatment when its tick goes away. These are rules on plain data, so they can be checked without a window, a settings file or a questionnaire file. They belong beside the existing record tests.

For the defaults I keep each existing check or widen it. The single look at `dentalDefectTypes[10]` becomes a loop over the whole array, which still includes index 10. The three remaining tooth lists get the same comparison that `teethRtg` has. A new diagnostic must also answer false to both `NeedsOtherTreatment` and `IsTreatable`, because with nothing ticked neither is supposed to hold. This also shows that the two functions are not simply opposites.

Two small records deserve a place among the defaults as well. An `InterviewQuestion` built from a question and an answer must leave `startingText` empty, since that text describes what the answer box showed later. A new `TreatmentScheduleItem` must have no name, no description and zero weeks. I do not check the display text of such an empty item, because the need here is the stored state and not its formatting.

For the tooth chart, the interesting indices are the ends. The valid range is 0 to 31, so I pick both ends and compare the complete list with an expected one. Comparing the whole list catches a pick that lands on a neighbouring tooth, which a check of one entry would miss. Then indices -1 and 32 must leave the list equal to the same expected value. A second pick on index 0 must return that entry to 0 while index 31 remains 1.

For the defects, one loop ticks each entry alone in a fresh `Diagnostic`. The enumeration puts `Diastema` at 7 and `Transposition` at 8, so indices 0 to 7 must be treatable here and indices 8 to 10 must need other treatment. I write the border as `defect <= Diagnostic::Diastema`, because the name says where the line runs while a bare 7 would not. Each expectation carries the defect number, so a failure inside the loop identifies its case.

Single ticks cannot show which rule wins when both kinds occur. I therefore tick `Diastema` and `Transposition` together. As the file stands, this combination is not asked about in the checks of a new diagnostic. With the added case, `NeedsOtherTreatment` must give true and `IsTreatable` must give false. An implementation that only looked for one of the first eight defects would answer true to `IsTreatable` here, although it would pass every single-tick case.

Crowding and lack of permanent teeth work differently, since the tick alone decides nothing and the chosen treatment does. I walk one record through the states. Crowding ticked without a treatment gives false for both questions, and crowding treatment 1 makes the record treatable. Adding lack of teeth with treatment 2 makes other treatment necessary and ends treatability. The order matters, because the last step proves that treatment 2 for one condition overrides treatment 1 for the other.

The same record then tests the way back. `SetLackOfPermanentTeeth(false)` must reset `lackOfTeethTreatment` to 0, after which the remaining crowding answer makes the record treatable again. `SetCrowding(false)` must reset `crowdingTreatment` to 0 and leave nothing treatable. I use the setters for the ticks instead of writing the flags directly, because clearing the treatment is the setters' job and a direct write would bypass exactly what I want to pin down.

The question list has a similar gap at its edges. Today the copy is asked for `GetQuestion(-1)` and `RemoveQuestion(5)` while it holds two questions. A removal that compared with `index > size` instead of `index >= size` would still reject 5 and pass. Index 2 is the first invalid one, so both functions must return null for it, and `RemoveQuestion(-1)` must return null too. The size must still be 2 afterwards. If such a bound ever broke, the test might crash rather than fail cleanly, but it would not go unnoticed.

The end of that test compares only the sizes of the two lists. After the swap the copy is Q2, Q1, and removing index 0 must leave Q1, so I check that text. The source must still read Q1, Q2. Its size of 2 alone would not reveal a swap that had reached the source. These checks keep to the objects the test already has, so there is no new ownership to handle and `removed` is still deleted once.

I considered table-driven parameterized tests for the defects, but a loop with a message is shorter and suits a file made of plain `TEST` cases. I also leave out the completion colours, because they are read from the settings and would bring a dependency that these tests probably do not need otherwise. No new header is necessary, since the records are already included. The comment at the top of the file has to name the tooth picks and the dental-defect rules, as it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
-// The questionnaire records: what new records hold, the interview's copy and its list
-// operations, and the schedule item's display text.
+// The questionnaire records: what new records hold, the tooth picks, the diagnostic's
+// dental-defect rules, the interview's copy and its list operations, and the schedule item's
+// display text.
 #include "interview/diagnostic.h"
 #include "interview/doctorinterview.h"
 #include "interview/interview.h"
@@ -31,6 +32,9 @@
     EXPECT_FALSE(doctor.pantomogram);
     // Comparing with a value-initialized list checks all its entries at once.
     EXPECT_EQ(doctor.teethRtg, DoctorInterview::TeethList{});
+    EXPECT_EQ(doctor.treatmentTeeth, DoctorInterview::TeethList{});
+    EXPECT_EQ(doctor.gingivitisTeeth, DoctorInterview::TeethList{});
+    EXPECT_EQ(doctor.periodontitisTeeth, DoctorInterview::TeethList{});
 
     const TreatmentSchedule schedule;
     EXPECT_EQ(schedule.Name, L"Doctor interview");
@@ -38,12 +42,80 @@
     EXPECT_EQ(schedule.PreTreatment, 0);
     EXPECT_TRUE(schedule.Wires.empty() && schedule.Devices.empty() && schedule.AdditionalTreatments.empty());
 
+    const InterviewQuestion question(L"Q", L"A");
+    EXPECT_TRUE(question.startingText.empty());
+    TreatmentScheduleItem item;
+    EXPECT_TRUE(item.Name.empty() && item.Description.empty());
+    EXPECT_EQ(item.Weeks, 0);
+
     const Diagnostic diagnostic;
     EXPECT_EQ(diagnostic.name, L"Diagnostic");
     EXPECT_EQ(diagnostic.date, today);
     EXPECT_TRUE(diagnostic.author.empty());
-    EXPECT_FALSE(diagnostic.dentalDefectTypes[10]);
+    for (const bool ticked : diagnostic.dentalDefectTypes)
+        EXPECT_FALSE(ticked);
+    // The two checks are no opposites: with nothing ticked neither holds.
+    EXPECT_FALSE(diagnostic.NeedsOtherTreatment());
+    EXPECT_FALSE(diagnostic.IsTreatable());
     EXPECT_EQ(diagnostic.verticalCamouflagePossible, 0);
+}
+
+TEST(InterviewRecords, ToothPicksToggleInsideTheChart)
+{
+    DoctorInterview::TeethList teeth{};
+    DoctorInterview::TeethList expected{};
+    // Both ends of the chart; the whole list is compared, so a pick on a neighbour shows.
+    DoctorInterview::ToggleTooth(teeth, 0);
+    DoctorInterview::ToggleTooth(teeth, 31);
+    expected[0] = expected[31] = 1;
+    EXPECT_EQ(teeth, expected);
+    DoctorInterview::ToggleTooth(teeth, -1);
+    DoctorInterview::ToggleTooth(teeth, 32);
+    EXPECT_EQ(teeth, expected);
+    DoctorInterview::ToggleTooth(teeth, 0);
+    expected[0] = 0;
+    EXPECT_EQ(teeth, expected);
+}
+
+TEST(InterviewRecords, DentalDefectsDecideWhereToTreat)
+{
+    // Each defect alone: up to the diastema it is treated here, after it elsewhere.
+    for (int defect = 0; defect < Diagnostic::DentalDefectCount; ++defect)
+    {
+        Diagnostic single;
+        single.dentalDefectTypes[defect] = true;
+        const bool treatable = defect <= Diagnostic::Diastema;
+        EXPECT_EQ(single.IsTreatable(), treatable) << "defect " << defect;
+        EXPECT_EQ(single.NeedsOtherTreatment(), !treatable) << "defect " << defect;
+    }
+    // Together, the defect that needs other treatment wins.
+    Diagnostic mixed;
+    mixed.dentalDefectTypes[Diagnostic::Diastema] = true;
+    mixed.dentalDefectTypes[Diagnostic::Transposition] = true;
+    EXPECT_TRUE(mixed.NeedsOtherTreatment());
+    EXPECT_FALSE(mixed.IsTreatable());
+}
+
+TEST(InterviewRecords, CrowdingAndLackOfTeethFollowTheirTreatment)
+{
+    Diagnostic diagnostic;
+    // A tick without a treatment decides nothing yet.
+    diagnostic.SetCrowding(true);
+    EXPECT_FALSE(diagnostic.NeedsOtherTreatment());
+    EXPECT_FALSE(diagnostic.IsTreatable());
+    diagnostic.crowdingTreatment = 1;
+    EXPECT_TRUE(diagnostic.IsTreatable());
+    diagnostic.SetLackOfPermanentTeeth(true);
+    diagnostic.lackOfTeethTreatment = 2;
+    EXPECT_TRUE(diagnostic.NeedsOtherTreatment());
+    EXPECT_FALSE(diagnostic.IsTreatable());
+    // Unticking clears the treatment, so only the crowding counts again.
+    diagnostic.SetLackOfPermanentTeeth(false);
+    EXPECT_EQ(diagnostic.lackOfTeethTreatment, 0);
+    EXPECT_TRUE(diagnostic.IsTreatable());
+    diagnostic.SetCrowding(false);
+    EXPECT_EQ(diagnostic.crowdingTreatment, 0);
+    EXPECT_FALSE(diagnostic.IsTreatable());
 }
 
 TEST(InterviewRecords, InterviewCopyIsDeepAndListOperationsStayInside)
@@ -78,6 +150,11 @@
     // end.
     EXPECT_EQ(copy.GetQuestion(-1), nullptr);
     EXPECT_EQ(copy.RemoveQuestion(5), nullptr);
+    EXPECT_EQ(copy.RemoveQuestion(-1), nullptr);
+    // Index 2 is the nearest one past the end.
+    EXPECT_EQ(copy.GetQuestion(2), nullptr);
+    EXPECT_EQ(copy.RemoveQuestion(2), nullptr);
+    EXPECT_EQ(copy.questions.size(), 2u);
     // After the swap index 0 holds Q2. The removed question now belongs to the caller, who deletes
     // it.
     InterviewQuestion* removed = copy.RemoveQuestion(0);
@@ -85,7 +162,11 @@
     EXPECT_EQ(removed->question, L"Q2");
     delete removed;
     ASSERT_EQ(copy.questions.size(), 1u);
-    EXPECT_EQ(source.questions.size(), 2u);
+    EXPECT_EQ(copy.questions[0]->question, L"Q1");
+    // Neither the swap nor the removal reached the source.
+    ASSERT_EQ(source.questions.size(), 2u);
+    EXPECT_EQ(source.questions[0]->question, L"Q1");
+    EXPECT_EQ(source.questions[1]->question, L"Q2");
 }
 
 TEST(InterviewRecords, ScheduleItemDisplayText)
